In CDesignStructuralActions::Run, the slab and raft items share one case, as do the ribbed and waffle items, and each case then checks the item id a second time to pick the sheet's mode. An id added to either group would silently get the fallback mode. Make the mode for each of these four items explicit where its id is matched, without repeating the sheet-running code. Behaviour must stay the same.

The switch in Run has already matched call.item->id when it reaches the shared slab and raft case, yet the CSlabRebarSheet constructor argument compares the same id with ID_STRUCT_RAFT_DESIGN again. The shared ribbed and waffle case does the same with ID_STRUCT_WAFFLE_DESIGN. In both, one id is tested and the other mode is simply what remains. The existing comment admits the consequence: a further label in the slab case would fall to SLAB_TYPE_FLOOR. Nothing would fail to compile, and the user would just see the wrong list of slabs.

The cure is to let the case label decide the mode, so each of the four ids gets its own case and names its constant. Written out in full, that would turn two copies of the construct, run and break sequence into four. I therefore put the construct and run steps into a small function template in the anonymous namespace, parameterised on the sheet class and taking the window and the mode. CSlabRebarSheet and CJoistRebarSheet both have a constructor taking a CDrawingWnd* and an int32_t mode, so one template serves both and the mode constants convert to int32_t just as they do today.

StructItem also has an argument field, documented as the mode of a sheet with two modes, so passing call.item->argument is tempting. I leave it alone: this code would then depend on the values in the dispatcher's table, which would have to be checked first, and the mode would no longer be readable next to the id. I also don't route the single-mode windows through the template. They have no second decision to remove, and some of them are built on call.parent rather than call.window.

Two inputs show that the results are unchanged. For ID_STRUCT_RAFT_DESIGN, 12430, the present comparison is true and the sheet gets SLAB_TYPE_RAFT; the new raft case passes SLAB_TYPE_RAFT directly. For ID_STRUCT_RIBBED_DESIGN, 12440, the comparison with the waffle id is false and the sheet gets SLAB_RIBBED; the new ribbed case names SLAB_RIBBED. The window is still call.window, and the modal result is still dropped. The sheet is now a local of the template function, so it is destroyed when that function returns, after DoModalRefocus has given the focus back, which is the same order as before. The new cases declare no locals, so they need no braces. The comments describing the fallback go away along with the comparisons.

No id is added or removed, so the table of items and the registration that walks Items() are unaffected. A test should pin the pairing for all four ids: floor and raft on CSlabRebarSheet, ribbed and waffle on CJoistRebarSheet. Swapping two constants would still compile, so that pairing is the one thing worth checking here.

@@ -28,6 +28,14 @@
     ID_STRUCT_RIBBED_DESIGN,     ID_STRUCT_WAFFLE_DESIGN,   ID_STRUCT_PANEL_PARAMETERS,    ID_STRUCT_PANEL_DESIGN,
     ID_STRUCT_STRIP_PARAMETERS,  ID_STRUCT_STRIP_DESIGN,    ID_STRUCT_TIE_BEAM_PARAMETERS, ID_STRUCT_TIE_BEAM_DESIGN,
     ID_STRUCT_FOOTING_DESIGN,    ID_STRUCT_REBAR_SELECTION};
+
+// Runs a design sheet that lists one of two kinds of slab, on the window's plan. The caller names
+// the kind by `mode`, so each menu id states its own and none is left to a fallback.
+template <class Sheet>
+void RunSheetInMode(CDrawingWnd* window, int32_t mode) {
+  Sheet sheet(window, mode);
+  DoModalRefocus(sheet);
+}
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
@@ -72,20 +80,17 @@
       break;
     }
     case ID_STRUCT_SLAB_DESIGN:
-    case ID_STRUCT_RAFT_DESIGN: {
-      // Both ids share one sheet class and only the type differs: ID_STRUCT_RAFT_DESIGN gives
-      // SLAB_TYPE_RAFT, and a further label added here would fall to SLAB_TYPE_FLOOR.
-      CSlabRebarSheet sheet(call.window, call.item->id == ID_STRUCT_RAFT_DESIGN ? SLAB_TYPE_RAFT : SLAB_TYPE_FLOOR);
-      DoModalRefocus(sheet);
+      RunSheetInMode<CSlabRebarSheet>(call.window, SLAB_TYPE_FLOOR);
       break;
-    }
+    case ID_STRUCT_RAFT_DESIGN:
+      RunSheetInMode<CSlabRebarSheet>(call.window, SLAB_TYPE_RAFT);
+      break;
     case ID_STRUCT_RIBBED_DESIGN:
-    case ID_STRUCT_WAFFLE_DESIGN: {
-      // The waffle id gives SLAB_WAFFLE; the ribbed id takes the other branch.
-      CJoistRebarSheet sheet(call.window, call.item->id == ID_STRUCT_WAFFLE_DESIGN ? SLAB_WAFFLE : SLAB_RIBBED);
-      DoModalRefocus(sheet);
+      RunSheetInMode<CJoistRebarSheet>(call.window, SLAB_RIBBED);
       break;
-    }
+    case ID_STRUCT_WAFFLE_DESIGN:
+      RunSheetInMode<CJoistRebarSheet>(call.window, SLAB_WAFFLE);
+      break;
     case ID_STRUCT_PANEL_PARAMETERS: {
       CPanelParametersDlg dialog(call.parent);
       DoModalRefocus(dialog);
